DrawTexturedLine can cap both ends of a line or neither. Where lines meet in a chain, two caps overlap the neighbouring bodies and brighten the joint under light blend. Let a caps value of 2 cap the start only and 3 the end only. A value of 1 must still cap both ends, and any other value neither.

The caps argument is tested twice against 1, once before the body band and once after it, so the two caps always come together. With 1, a band of length width is pushed before (x1, y1) and another beyond (x2, y2). With any other value only the body is pushed. That suits a single line, but not a chain. If two capped lines share a point, each cap lies over the other line's body, and an additive blend mode shows this as a bright spot. Without caps, the outer ends of the chain are cut off flat.

I split the decision per end: 2 means the start and 3 means the end. Treating caps as a bit mask would be tidier in theory, but 1 already means both ends, and the track drawing passes 1 for its grid lines. A mask would change what that call draws. I also prefer not to give meaning to the flag argument, because it is documented as having no effect. Named constants and two small predicates in the file's unnamed namespace keep the numbers in one place, and the drawing lines then say which end they test.

Take a horizontal line from (0, 0) to (100, 0) with width 8 and no origin offset. Today a value of 1 covers x from -8 to 108, while 2 and 3 both cover only 0 to 100. Afterwards 1 still covers -8 to 108, 2 covers -8 to 100, and 3 covers 0 to 108. A two-line chain can therefore pass 2 for the first line and 3 for the second, which leaves the joint without any cap. At a sharp bend, passing 1 and then 3 puts exactly one cap there.

The one visible change for existing calls is that 2 and 3 stop meaning "no caps"; 0, negative values and anything above 3 still draw just the body. The order stays start cap, body, end cap, and the texture coordinates and colours of each band are untouched. A test should draw on a real window, since the caps only show in pixels, and check a point just before the start and one just past the end for the values 0, 1, 2 and 3. The header comment on caps stays true for 1, but it should mention the new values in a follow-up.

@@ -45,6 +45,20 @@
       glDisable(GL_BLEND);
       break;
   }
+}
+
+// The caps of a textured line: both ends, the start (x1, y1) only or the end (x2, y2) only; any
+// other value draws none. Lines in a chain can leave out the caps that would overlap at a joint.
+constexpr int kCapBoth = 1;
+constexpr int kCapStart = 2;
+constexpr int kCapEnd = 3;
+
+bool CapsStart(int caps) {
+  return caps == kCapBoth || caps == kCapStart;
+}
+
+bool CapsEnd(int caps) {
+  return caps == kCapBoth || caps == kCapEnd;
 }
 
 }  // namespace
@@ -253,10 +267,10 @@
     Colour cs[4] = {ca, cb, cb, ca};
     PushQuad(px, py, u, v, cs);
   };
-  // Caps of 1 extend each end by width along the line, shaded in the end's colour.
-  if (caps == 1) band(x1 - ux * width, y1 - uy * width, x1, y1, u0, um, c1, c1);
+  // A cap extends its end by width along the line, shaded in that end's colour.
+  if (CapsStart(caps)) band(x1 - ux * width, y1 - uy * width, x1, y1, u0, um, c1, c1);
   band(x1, y1, x2, y2, um, um, c1, c2);
-  if (caps == 1) band(x2, y2, x2 + ux * width, y2 + uy * width, um, u1, c2, c2);
+  if (CapsEnd(caps)) band(x2, y2, x2 + ux * width, y2 + uy * width, um, u1, c2, c2);
 }
 
 void EndTexturedLines() {
